The settings popup tests claim that the toggles show the saved switches, but the fixture only switches its managers in memory, just before the popup opens. A switch that is lost or mixed up between the popup, its manager and the save folder would go unnoticed. Cover the whole round: each of the six switches, once pressed, should still be shown after the app is closed and started again over the same folder, with the others unchanged. Also cover a start without any saved records, and a popup that is closed and reopened within one run.

The comment at the top of the file says that the popup's toggles show the saved switches. The fixture does not really establish that. Its constructor creates a `SoundManager` and a `PlayerHelpers` over a fresh temporary folder, then calls `SetSoundTypeOnOff(SoundType::SoundEffect, false)` and `SetOn(Helper::AutoAdvance, false)`. The comment beside the first call even says that effects start off "as a save from an earlier run would leave them". That imitates a save, but no record is read to get there.

The cause is structural. `ui` is a plain `UITestScene` member built with the fixture, so one test has exactly one scene, and each manager is created once, over an empty folder. There is no point at which a second set of managers could load what the first set wrote. As long as the scene lives as long as the fixture, a restart cannot be expressed at all.

What could slip through is easy to picture. If a helper were saved under one key and loaded from another, the manager would still answer correctly for the rest of the run, and so would its toggle. The player would only notice at the next start. The popup is where the player makes and sees these choices, so its tests are a sensible place to follow a switch all the way round.

I therefore make the scene replaceable. `ui` becomes a `std::optional<UITestScene>`, and the constructor's work is divided into `CreateManagers`, which emplaces a scene and puts the three managers in it, and `OpenPopup`, which builds the popup, registers it and shows it. The constructor calls the first, sets the two mixed switches, and calls the second. Each test therefore still begins with effects and auto-advance off and the popup open. The two calls have to stay between the halves, because the popup reads its switches when it is first shown.

A restart is then `CloseApp` followed by `StartApp`. `StartApp` runs the same two halves but leaves out the two switch calls, and this is essential: if it repeated them, effects and auto-advance would be forced off and the loaded record would be hidden. `CloseApp` saves, checks that both records exist, and resets the optional. The folder, the paths and the audio belong to the fixture, so they carry over to the next scene.

I considered building a second `UITestScene` next to the first instead. The scene that singletons look up is the most recently made one that still exists, and the save manager is such a singleton, so two live sets of managers would make it unclear which of them a test is talking to. A real restart never has both, so destroying the first scene before making the second is both simpler and more faithful.

I also considered writing the JSON records by hand and opening the popup over them. That would tie the popup's tests to the key names and the file layout, which are the managers' concern. Letting one set of managers write and the next set read checks what matters here, namely that the player's choice comes back, and it leaves the format free to be tested elsewhere.

Saving is explicit in `CloseApp`. The fixture sets `saveInterval` to 0, which turns the timed save off, so waiting some frames would write nothing. The save manager also writes when it is destroyed, but a direct `Save()` lets me check `HasSaveData` for both managers while they are still alive. If a record is not written, the failure then appears at the close and not as a puzzling toggle state later.

To compare the whole popup at once I add `Shown` and `Held`, which return six booleans in the same order: music, sound effects, find next cell, auto-advance, patterns, wrong-cell marks. `Shown` reads the toggles and `Held` reads the managers. Keeping them apart tells a failed load from a toggle that does not follow its manager. `Shown` records a failure for a missing toggle and counts it as off, so it does not dereference null.

The main test starts from true, false, true, false, false, true. It flips one switch per round by pressing the proper half of its toggle, restarts, and compares all six values. In the first round music goes off, so both arrays must read false, false, true, false, false, true after the restart. In the second round effects go on, which gives false, true, true, false, false, true. Comparing all six every time means that two switches whose saved values were swapped would show up as soon as those values differ.

Under the present fixture the first of those presses can be checked only against the manager that received it. `IsMusicOn()` answers false there whether or not a record could ever be written. With the new helpers the same press is judged by a manager that did not exist when the toggle was pressed, so its false can only have come from the folder.

A start without records is the other side of loading. The test closes the app, removes the `SaveFiles` folder, and starts again. The expected values are true, true, true, true, false, true, since everything is on at a first run except the colour-blind aid. The mixed states set by the constructor differ from this in effects and auto-advance, so a leftover from the previous scene would be noticed. I assert that `remove_all` removed something, because a wrong folder name would otherwise leave the records in place and blur the reason for a failure.

Reopening within a run is a smaller case with its own risk. The popup sets up its toggles only the first time it is shown, so a second opening relies on the toggles keeping their state and their connections. The test switches music off and auto-advance on, closes with Done, shows the popup again, and expects false, false, true, true, false, true from both sides. It then presses music on and expects the manager to follow. The ads test already performs this same close and show sequence, so both use one `Reopen` helper, which additionally checks that Done really put the popup away.

Lifetimes need some care. Between `CloseApp` and `StartApp` the pointers `saves`, `sounds`, `helpers`, `popup` and `popups` refer to destroyed objects, so nothing may be read through them in that gap; I state this where `ui` is declared. `ui` also keeps its place after `folder`, `paths` and `audio`, so a scene still open at the end of a test is destroyed before the members it points to. The calls on `ui` become arrow calls, and no expectation in the existing tests is given up.

@@ -1,6 +1,7 @@
 // The built settings popup, pressed as a player would: its toggles show the saved switches, a press
 // on a toggle's "off" half switches that kind of sound (or that helper) off in its manager, Done and
 // the close control put the popup away, and the ads row removes ads once and then says they are off.
+// What was pressed is still shown when the popup is opened again and after the app is restarted.
 #include "app/SettingsPopupBuilder.h"
 
 #include "game/PlayerHelpers.h"
@@ -14,7 +15,10 @@
 #include "ui/PopupManager.h"
 #include "ui/ToggleSlider.h"
 
+#include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Tovan::Hueset {
 namespace {
@@ -28,34 +32,44 @@
 class SettingsPopupBuilderTest : public ::testing::Test {
 protected:
     SettingsPopupBuilderTest() : paths(folder.path, {}) {
+        CreateManagers();
+        // Effects start off, as a save from an earlier run would leave them.
+        sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+        // Switched before the popup is shown, so the toggle has a state other than its neighbours'
+        // to pick up.
+        helpers->SetOn(Helper::AutoAdvance, false);
+        OpenPopup();
+    }
+
+    // Makes a new scene with the managers in it; each loads the record the folder holds for it.
+    void CreateManagers() {
+        ui.emplace(1080, 1920);
         // The services are registered before any manager is created, so a manager can find them
         // from its first moment. The scene is handed plain pointers to the fixture's own members.
-        ui.scene.SetService<DataPaths>(&paths);
-        ui.scene.SetService<IAudio>(&audio);
-        ui.scene.CreateObject("save_manager").AddComponent<SaveManager>()->saveInterval = 0;
-        SceneObject& object = ui.scene.CreateObject("sound_manager");
+        ui->scene.SetService<DataPaths>(&paths);
+        ui->scene.SetService<IAudio>(&audio);
+        saves = ui->scene.CreateObject("save_manager").AddComponent<SaveManager>();
+        saves->saveInterval = 0;
+        SceneObject& object = ui->scene.CreateObject("sound_manager");
         // The object stays inactive until the clip list is filled in, so the manager never becomes
         // active with an empty list. The popup manager below is set up the same way.
         object.SetActive(false);
         sounds = object.AddComponent<SoundManager>();
         sounds->soundInfos = {{"music", audio.MakeClip("music"), SoundType::Music, true, 1}};
         object.SetActive(true);
-        // Effects start off, as a save from an earlier run would leave them.
-        sounds->SetSoundTypeOnOff(SoundType::SoundEffect, false);
-        helpers = ui.scene.CreateObject("player_helpers").AddComponent<PlayerHelpers>();
-        // Switched before the popup is shown, so the toggle has a state other than its neighbours'
-        // to pick up.
-        helpers->SetOn(Helper::AutoAdvance, false);
-
+        helpers = ui->scene.CreateObject("player_helpers").AddComponent<PlayerHelpers>();
+    }
+    // Builds the popup over the managers and shows it, ready to be pressed.
+    void OpenPopup() {
         // The builder is a temporary; the popup it returns lives under the scene's root and
         // outlasts it.
-        popup = &SettingsPopupBuilder().Build(ui.Root());
-        SceneObject& managerObject = ui.scene.CreateObject("popup_manager");
+        popup = &SettingsPopupBuilder().Build(ui->Root());
+        SceneObject& managerObject = ui->scene.CreateObject("popup_manager");
         managerObject.SetActive(false);
         popups = managerObject.AddComponent<PopupManager>();
         popups->popupInfos = {{SettingsPopupBuilder::SettingsPopupId, popup}};
         managerObject.SetActive(true);
-        ui.Frame(0.1f);
+        ui->Frame(0.1f);
         popups->Show(SettingsPopupBuilder::SettingsPopupId);
         // Six steps of 0.1 seconds give the popup 0.6 seconds to finish opening before anything is
         // pressed.
@@ -64,7 +78,7 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            ui.Frame(0.1f);
+            ui->Frame(0.1f);
         }
     }
     // A point a quarter of the way in from the toggle's left (0) or right (1) end.
@@ -78,9 +92,30 @@
     // Presses and releases at one point with no frame between, then runs 0.4 seconds so that the
     // effects of the press settle before the test looks.
     void Tap(Vector2 p) {
-        ui.Down(0, p);
-        ui.Up(0, p);
+        ui->Down(0, p);
+        ui->Up(0, p);
         Frames(4);
+    }
+    // Puts the open popup away with Done and shows it again in the same run of the app.
+    void Reopen() {
+        std::array<Vector2, 4> done = Child("panel/done").Rect().WorldCorners();
+        Tap((done[0] + done[2]) * 0.5f);
+        EXPECT_TRUE(popups->ActivePopups().empty());
+        popups->Show(SettingsPopupBuilder::SettingsPopupId);
+        Frames(6);
+    }
+    // Saves the switches and destroys the scene with its managers and popup; the folder stays.
+    void CloseApp() {
+        saves->Save();
+        EXPECT_TRUE(saves->HasSaveData(sounds->SaveId()));
+        EXPECT_TRUE(saves->HasSaveData(helpers->SaveId()));
+        ui.reset();
+    }
+    // The next run over the same folder. It sets no switch itself, unlike the constructor, so the
+    // popup shows what the managers loaded.
+    void StartApp() {
+        CreateManagers();
+        OpenPopup();
     }
     // Fatal assertions need a function that returns void, so a missing child is recorded as a
     // failure and the popup's own object is returned, which lets the test carry on without a null
@@ -91,12 +126,42 @@
         return object != nullptr ? *object : popup->Object();
     }
 
+    // One value per switch: music, sound effects, then the helpers in the order of Helper.
+    static constexpr size_t kSwitchCount = 2 + SettingsPopup::kHelperToggleCount;
+    using Switches = std::array<bool, kSwitchCount>;
+
+    std::array<ToggleSlider*, kSwitchCount> Toggles() const {
+        const auto& rows = popup->helperToggles;
+        return {popup->musicToggle, popup->soundToggle, rows[0], rows[1], rows[2], rows[3]};
+    }
+    // What the toggles show; a missing toggle is recorded as a failure and counts as off.
+    Switches Shown() const {
+        const std::array<ToggleSlider*, kSwitchCount> toggles = Toggles();
+        Switches shown{};
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            EXPECT_NE(toggles[i], nullptr) << i;
+            shown[i] = toggles[i] != nullptr && toggles[i]->IsOn();
+        }
+        return shown;
+    }
+    // What the managers hold.
+    Switches Held() const {
+        return {sounds->IsMusicOn(),
+                sounds->IsSoundEffectsOn(),
+                helpers->IsOn(Helper::FindNextCell),
+                helpers->IsOn(Helper::AutoAdvance),
+                helpers->IsOn(Helper::ColorBlindAid),
+                helpers->IsOn(Helper::WrongCellMarks)};
+    }
+
     // Order matters here: paths is built from folder, and members are destroyed in reverse, so the
     // scene in ui goes before the audio and paths it points to.
     TempFolder folder;
     DataPaths paths;
     NullAudio audio;
-    UITestScene ui{1080, 1920};
+    // Empty between CloseApp and StartApp; the pointers below must not be used then.
+    std::optional<UITestScene> ui;
+    SaveManager* saves = nullptr;
     SoundManager* sounds = nullptr;
     PlayerHelpers* helpers = nullptr;
     SettingsPopup* popup = nullptr;
@@ -134,6 +199,43 @@
     EXPECT_FALSE(helpers->IsOn(Helper::FindNextCell));
     EXPECT_FALSE(helpers->IsOn(Helper::AutoAdvance)) << "the others are left alone";
     EXPECT_TRUE(helpers->IsOn(Helper::WrongCellMarks));
+}
+
+TEST_F(SettingsPopupBuilderTest, AReopenedPopupShowsWhatWasPressedAndStillSwitches) {
+    Tap(OnToggle(*popup->musicToggle, 0));
+    Tap(OnToggle(*popup->helperToggles[1], 1));
+    const Switches pressed = {false, false, true, true, false, true};
+    Reopen();
+    EXPECT_EQ(Shown(), pressed);
+    EXPECT_EQ(Held(), pressed) << "opening again switched nothing";
+    // The toggles are connected only at the first opening, and that has to last.
+    Tap(OnToggle(*popup->musicToggle, 1));
+    EXPECT_TRUE(sounds->IsMusicOn());
+}
+
+TEST_F(SettingsPopupBuilderTest, EachPressedSwitchIsShownAfterARestartAndTheOthersAreKept) {
+    Switches expected = {true, false, true, false, false, true};
+    ASSERT_EQ(Shown(), expected);
+    // One switch is flipped per run, so a record that mixes two of them up shows in the others.
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = !expected[i];
+        Tap(OnToggle(*Toggles()[i], expected[i] ? 1 : 0));
+        CloseApp();
+        StartApp();
+        EXPECT_EQ(Held(), expected) << "the managers load what was saved";
+        EXPECT_EQ(Shown(), expected) << "the toggles show what was loaded";
+    }
+}
+
+TEST_F(SettingsPopupBuilderTest, AStartWithoutRecordsShowsTheDefaults) {
+    CloseApp();
+    ASSERT_GT(std::filesystem::remove_all(folder.Join("SaveFiles")), 0u);
+    StartApp();
+    // Everything is on except the patterns.
+    const Switches defaults = {true, true, true, true, false, true};
+    EXPECT_EQ(Held(), defaults);
+    EXPECT_EQ(Shown(), defaults);
 }
 
 TEST_F(SettingsPopupBuilderTest, DoneAndTheCloseControlPutThePopupAway) {
@@ -166,12 +268,9 @@
         removed = true;
         ++removals;
     };
-    std::array<Vector2, 4> done = Child("panel/done").Rect().WorldCorners();
     // The popup was opened before the callbacks were set, so it is closed and shown again to make
     // it ask them.
-    Tap((done[0] + done[2]) * 0.5f);
-    popups->Show(SettingsPopupBuilder::SettingsPopupId);
-    Frames(6);
+    Reopen();
     SceneObject& button = Child("panel/ads/remove_ads");
     ASSERT_TRUE(button.ActiveInHierarchy()) << "opening again reads whether ads can be removed";
     EXPECT_FALSE(Child("panel/ads/off").ActiveSelf());
